On some file systems, for example certain network shares, `flock` gives no usable answer about a lock file. There, the lock file of a process that was killed during a change counts as held for as long as it exists, so settings are not saved until someone deletes it by hand.

Please recognise such leftovers there too: when the named owner on this machine has ended, when the machine has restarted since, or when the file has named no owner for over half a minute. Locks naming another machine must still count as held. Nothing should change where `flock` answers.

The whole judgement about a lock file rests on one system call today. `probeLock` opens the file read-only, sets the state to `LockState::Held`, and changes it to `LockState::Ownerless` if `flock(fd, LOCK_EX | LOCK_NB)` returns 0. `removeOwnerless` asks the same question again before it unlinks. On an ordinary local file system this is right, because `QLockFile` keeps an flock while it holds the lock.

The weakness is that `flock` can fail for two kinds of reason, and the present condition treats them alike. `EWOULDBLOCK` means that somebody else has the flock, so the lock is held. Errors such as `EOPNOTSUPP` or `ENOLCK` mean that the question was not answered. On an NFS mount under Linux, an exclusive flock is emulated with a byte-range lock that needs a descriptor open for writing, so the read-only descriptor used here gets `EBADF`. In all of these cases the state stays `Held`, even if the owner ended long ago.

This matters because of what depends on the answer. The preferences store saves only if the change lock is held and `makeWayForSave()` returns true, and both are refused while a lock counts as held. A leftover that can never be recognised therefore blocks saving permanently. `QLockFile` has its own handling of stale locks, but it probably needs an flock to remove one, so I do not expect it to help on these mounts.

The first step is to separate the answers. I want a small `tryFlock` that returns `Taken`, `Refused` or `Unavailable`. `EWOULDBLOCK` gives `Refused`, and so does `EINTR`, since an interrupted call proves nothing and the cautious reading is that the lock is held. Any other error gives `Unavailable`, and that is the only answer that leads to a new decision. I prefer this to a list of errors that mean "unsupported", because such a list differs between file systems and a missing entry would bring the problem back.

When there is no flock to rely on, the file itself is the next best evidence. `QLockFile` records its owner there, and `getLockInfo` hands out the process ID and the host name through public API. I use that instead of parsing the text myself, so the layout of the file stays Qt's business. If the host is this one and `kill(pid, 0)` fails with `ESRCH`, the owner is gone. A failure with `EPERM` means that the process exists under another user, so the lock still counts as held.

Opening the lock file for writing would be a smaller change and might satisfy NFS. It does nothing for a file system without flock, though, and it would fail on a lock file that this user may read but not write. Going by age alone would be simple too, but it would take the lock from a process that is stopped or slow. Asking for the named owner avoids both drawbacks.

Process IDs are reused, above all after a restart, and a power failure is a likely way to leave a lock behind. I therefore also compare the modification time of the file with the time at which the machine started, computed from the system clock and `CLOCK_BOOTTIME`. That clock includes time spent in suspend; `CLOCK_MONOTONIC` on Linux does not, so it would place the start too late after a suspend and make a valid lock look older than the boot. If the clock cannot be read, `bootTime` returns 0, and no ordinary lock file is older than that.

Some leftovers name nobody. The comment above `probeLock` already says that the file is empty after a kill during a save, so for the lock of the settings file this case is central. A live owner writes its name right after creating the file, so a file that still names no owner after more than 30 seconds can be treated as left behind. A younger one stays held. The same 30 seconds serve as a margin in the comparison with the boot time, because a file server's clock may differ a little from the local one.

Take a lock file on a mount where `flock` fails with `EOPNOTSUPP`, naming process 4321 on this host, which has ended. With the present lines the condition `== 0` is false, the state stays `Held`, and with the default wait of 250 ms the caller is refused on every attempt. With the new lines `tryFlock` returns `Unavailable`, `ownerIsGone` finds `ESRCH`, and the state becomes `Ownerless`. The file can then be removed once it has stayed that way for the 30 ms of `ownerlessForMs`.

Now take the same mount with an empty lock file. If it was modified two seconds ago, both the present and the new lines report `Held`, which is right, since its owner may be about to write its name. If it was modified an hour ago, the present lines still report `Held`, while the new ones report `Ownerless`. On a local disk where another process has the flock, the error is `EWOULDBLOCK`, and the result is `Held` in both versions without the text being read.

Removal needs more care without an flock, because nothing stops another process from replacing the file between the look and the `unlink`. `removeOwnerless` already compares device and inode on the descriptor. In the `Unavailable` case I ask about the owner again, and then check that the path still leads to the inode that was seen. A gap remains between that check and the `unlink`, which is the very next system call. I accept it, because without a working flock it cannot be closed here, and the alternative is a lock that blocks saving indefinitely. With `Taken`, the existing path to `unlink` stays as it is.

A few cases stay deliberately on the cautious side. A lock that names another host counts as held whatever its age, since a process there cannot be checked from here. A process ID that was reused within the same boot also counts as held until that process ends. In the other direction, a process in a separate PID namespace with the same host name could look ended; that applies only where `flock` gives no answer, and I see no public interface in `QLockFile` that would tell the two apart.

The comments have to follow. The one above `probeLock` should say what happens when the flock cannot be asked for, and the one above `removeOwnerless` currently promises that removal happens under the flock, which will hold only where there is one. The declarations stay as they are, and their promise that a lock without a live process is removed becomes true in more places. The code needs `QSysInfo` for the host name, `ctime` for the clocks and `signal.h` for `kill`.

A test on a normal disk cannot reach the fallback without replacing `flock`, for instance with a preloaded function that fails with `EOPNOTSUPP`. With that in place I would pin down five files: one naming an ended process, one naming a live process, one naming another host, a fresh empty one and an old empty one. The first and the last should be cleared by `makeWayForSave()`, and the other three should make it return false and still exist afterwards. On a normal disk, a lock that is flocked by another process should still be refused, even if its text names a process that has ended.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 // A process that has just created its lock file takes its flock on it at once; a file that stays
 // unlocked this long has no owner.
 constexpr int ownerlessForMs = 30;
+// Where an flock cannot tell, the text and the age of the lock file do. QLockFile writes the owner
+// into the file right after creating it, so a file that names none after this long was left behind.
+// The same margin allows for a file server whose clock differs from ours.
+constexpr time_t lockAgeMarginS = 30;
 
 enum class LockState { Absent, Held, Ownerless, Unusable };
 
@@ -40,8 +47,61 @@
     ino_t inode = 0;
 };
 
+enum class FlockAnswer { Taken, Refused, Unavailable };
+
+// Asks for the flock on an open lock file, without waiting. Not every file system can answer: some
+// have no flock, and a network share may want a descriptor open for writing for an exclusive one.
+FlockAnswer tryFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FlockAnswer::Taken;
+    // An interrupted call proves nothing: the lock counts as held until the next look.
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return FlockAnswer::Refused;
+    return FlockAnswer::Unavailable;
+}
+
+// When this machine started, by the system clock; 0 when that cannot be told.
+time_t bootTime()
+{
+    timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return ::time(nullptr) - up.tv_sec;
+}
+
+// Whether the lock file at path was left behind, judged by what it says: for file systems where an
+// flock cannot tell. When in doubt the owner counts as alive.
+bool ownerIsGone(const QByteArray& path)
+{
+    qint64 pid = 0;
+    QString host;
+    const bool named = QLockFile(QFile::decodeName(path)).getLockInfo(&pid, &host, nullptr);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false; // let go meanwhile: the next look shows it
+    const time_t settled = info.st_mtim.tv_sec + lockAgeMarginS;
+    if (!named)
+        return settled < ::time(nullptr);
+    if (host != QSysInfo::machineHostName())
+        return false; // a process of another machine cannot be looked up here
+    // Process IDs start over with the machine: after that, the same ID is another process.
+    if (settled < bootTime())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether path still leads to the lock file that was seen.
+bool isStillAt(const QByteArray& path, const LockProbe& seen)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == seen.device &&
+           info.st_ino == seen.inode;
+}
+
 // QLockFile keeps an flock on its lock file while it holds it, so an flock we can take means that
 // no live process holds the lock, whatever the file says (it is empty after a kill during a save).
+// What the file says counts only where the file system gives no answer about the flock.
 LockProbe probeLock(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -51,24 +111,30 @@
     LockProbe probe{LockState::Unusable};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         probe = {LockState::Held, info.st_dev, info.st_ino};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            probe.state = LockState::Ownerless; // released with the descriptor below
+        const FlockAnswer answer = tryFlock(fd); // released with the descriptor below
+        if (answer == FlockAnswer::Taken ||
+            (answer == FlockAnswer::Unavailable && ownerIsGone(path)))
+            probe.state = LockState::Ownerless;
     }
     ::close(fd);
     return probe;
 }
 
 // Removes the lock file if it is still the ownerless one that was seen, as QLockFile itself does
-// with a stale lock: under its flock, so a process that took it meanwhile keeps it.
+// with a stale lock: under its flock, so a process that took it meanwhile keeps it. Where there is
+// no flock to take, the owner and the file are checked once more right before the removal instead.
 void removeOwnerless(const QByteArray& path, const LockProbe& seen)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_dev == seen.device && info.st_ino == seen.inode &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.constData());
+    if (::fstat(fd, &info) == 0 && info.st_dev == seen.device && info.st_ino == seen.inode) {
+        const FlockAnswer answer = tryFlock(fd);
+        if (answer == FlockAnswer::Taken ||
+            (answer == FlockAnswer::Unavailable && ownerIsGone(path) && isStillAt(path, seen)))
+            ::unlink(path.constData());
+    }
     ::close(fd);
 }
 
